The ratio knob tests drag almost only upwards and stay well inside the range. Nothing pins what happens at 1 or at 32, whether a downward drag that starts in the upper half stays with the numerator, or what the host receives while a drag pushes against an end. Some cases are also tested for one half only: the gesture with a value, the alt click, and a knob with one unknown parameter. Please cover the ends of the range and both halves, so that a mistake in one half cannot pass unnoticed. The knob's behaviour stays the same.

The knob edits two parameters through one component, so most mistakes it invites are asymmetric: the right thing happens for one half and the wrong thing for the other. The present checks leave room for that. `PressHeightChoosesThePart` passes a fixed `-200.0f` to `verticalDrag`, so its cases differ only in press height and shift, and each of them goes upwards by the same distance.

That distance also stays clear of both ends. On the scale from 0 to 31, 200 pixels add 12.4, which takes the numerator from 0 to 12.4 and the denominator from 3 to 15.4. Neither result comes near 31, and a drag that only goes up can never reach 0. If the knob let a position run past its range, these cases would still give 13 and 16.

The simplest way to reach the ends is to let a case state its own travel. I give `PartCase` a last member `dy` with the default `-200.0f` and pass `c.dy` to the drag. The rows under `Parts` then keep their text and their meaning, because a row that leaves the member out still drags 200 pixels up. The comment inside the test speaks of "the drag" adding 12.4, which would no longer hold for every case, so it has to name the 200 pixels explicitly.

I considered adding starting values to the table as well, since the numerator starts at 1 and cannot go down from there. I decide against it. The test would then set both parameters before every drag, and the present rows would no longer show that a fresh knob takes over the parameters' current values by itself. A case that needs another start is better as a test of its own.

The new rows follow from the arithmetic already in use. A drag of 600 pixels up is a change of 1.2, or 37.2 steps, more than the whole range of 31, so either part has to end at 32. A drag of 200 pixels down takes the denominator from 3 to below 0, so it has to end at 1, and the numerator, which is already at 1, has to stay there. With the fixed `-200.0f` none of these can be expressed: a press at 50 always gives 16 for the denominator.

The fifth row concerns the boundary between the halves. A press at 60 with 50 pixels of upward travel ends at height 10, inside the numerator's half. Those 50 pixels are 3.1 steps, so the denominator goes from 3 to 6.1, which rounds to 6, the value 7, while the numerator stays at 1. The present case with a press at 60 travels 200 pixels and ends far above the knob, so it never releases within the other half.

The opposite direction needs a numerator away from 1, so it gets a test of its own that starts at 20. I use two drag events here, from 10 to 60 and then from 60 to 110. The second event begins with the pointer already in the lower half, which is exactly where code that picked the part anew on each event would go wrong. The numerator should end at 14 and the denominator should still be 4.

Two events raise a question of rounding. The knob might keep the exact position between events, or it might take back the snapped one from the parameter. From 19 the exact route gives 15.9 and then 12.8, while the snapped route gives 16 and then 12.9. Both round to 13, the value 14, so the test depends on the part that is chosen and not on that detail.

Where a drag stops is one question, and what happens when it turns back is another. `Kelmarund_DragControl::moveBy` is documented to move the shown position within 0..1, so travel beyond an end is lost and the first pixel back already counts. With the numerator at 1, 100 pixels down and 100 pixels up should therefore give 6.2 steps, the value 7. If the excess were remembered instead, the same movement would end at 1 again. A single drag event to the end cannot tell these two apart.

The same test can watch the host. `setNormalisedValue` is documented to send nothing when the snapped value is the current one, so the push against the end must produce no value event. I count the value events before the pointer turns back, because the way back does send one. For the upper end I set the denominator to 32 beforehand: 100 pixels up change nothing, and 100 pixels down give 31 minus 6.2, which is 24.8 and rounds to 25, the value 26.

`PressIsAGestureOnTheChosenPart` checks the full sequence of begin, value and end for a press at 50 only. I add a second press at 10 on the same knob. Its 30 pixels are 1.86 steps, so the numerator moves to 3 and there is a value to report. I keep the literal identifiers in the expected text and do not build it from the constants, since the comment there says that the test pins the identifiers. The second press also shows that the choice of the denominator does not linger after the release.

The alt click test has a similar gap. It presses at 50 and moves only the numerator away from its default beforehand, so the denominator expects 4 without ever having been anything else. A reset that skipped the denominator would pass. Starting from 5 and 8 and pressing in each half closes that, and I can also expect exactly two value events, one for each parameter. A plain drag afterwards should take the numerator from 1 to 13, because only the rest of a reset press is dead and not the next press.

A knob with one unknown identifier is tested with the denominator missing. The reverse arrangement deserves the same checks: no event from the upper half, and 4 becoming 16 in the lower one. I add a double click in the upper half, because a reset concerns both parts wherever it lands. The bound denominator has to go back to 4, sent as 3/31, and the missing numerator must send nothing.

All of this stays within the test file and relies only on the helpers it already uses. The main thing to watch is rounding, so I pick distances whose results lie well away from a half step. The closest of them, 12.4 and 15.4, are still 0.1 of a step away from the point where the rounding would flip. The opening comment should also mention the ends of the range, since some expected values now come from them and not from the travel alone.

@@ -3,7 +3,8 @@
  * lower half. The height of the press picks the part, and the drag stays with it even when the
  * pointer leaves that half. A plain press is a gesture on that one parameter, whereas a double
  * click or an alt click resets both without a gesture. The expected values follow from the 31
- * steps between 1 and 32 and a travel of 0.002 a pixel.
+ * steps between 1 and 32, a travel of 0.002 a pixel, and positions that stop at either end of the
+ * range.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,6 +42,8 @@
     bool withShift;
     float numerator;
     float denominator;
+    // Negative is up, as in MouseScript.
+    float dy = -200.0f;
 };
 
 using RatioKnobDrag = testkit::CaseTest<PartCase, RatioKnobTest>;
@@ -50,10 +53,10 @@
 {
     const auto& c = GetParam();
 
-    // On the scale from 0 to 31 the drag adds 0.4 * 31 = 12.4. The numerator goes from 0 to 12.4,
-    // rounded to 12, the value 13; the denominator goes from 3 to 15.4, rounded to 15, the value
-    // 16.
-    MouseScript (knob).verticalDrag ({ 33.0f, c.pressY }, -200.0f, c.withShift ? shift : juce::ModifierKeys(), 1);
+    // On the scale from 0 to 31 a drag of 200 pixels up adds 0.4 * 31 = 12.4. The numerator goes
+    // from 0 to 12.4, rounded to 12, the value 13; the denominator goes from 3 to 15.4, rounded to
+    // 15, the value 16.
+    MouseScript (knob).verticalDrag ({ 33.0f, c.pressY }, c.dy, c.withShift ? shift : juce::ModifierKeys(), 1);
 
     EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), c.numerator);
     EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), c.denominator);
@@ -61,6 +64,26 @@
 
 // The split is at y = 33: 32.9 still belongs to the numerator and 33.0 itself to the denominator.
 INSTANTIATE_TEST_SUITE_P (Parts, RatioKnobDrag, ::testing::Values (PartCase { "UpperHalfMovesTheNumerator", 10.0f, false, 13.0f, 4.0f }, PartCase { "JustAboveTheMiddle", 32.9f, false, 13.0f, 4.0f }, PartCase { "ExactMiddleMovesTheDenominator", 33.0f, false, 1.0f, 16.0f }, PartCase { "LowerHalfMovesTheDenominator", 60.0f, false, 1.0f, 16.0f }, PartCase { "ShiftDoesNotSlowTheNumerator", 10.0f, true, 13.0f, 4.0f }, PartCase { "ShiftDoesNotSlowTheDenominator", 50.0f, true, 1.0f, 16.0f }), testkit::ByName());
+
+// 600 pixels are 1.2 of the range, so they reach the top from anywhere. The last case is released
+// at y = 10, in the numerator's half: 50 pixels are 3.1 steps, and 3 becomes 6.1, the value 7.
+INSTANTIATE_TEST_SUITE_P (Travels, RatioKnobDrag, ::testing::Values (PartCase { "NumeratorStopsAt32", 10.0f, false, 32.0f, 4.0f, -600.0f }, PartCase { "NumeratorStaysAt1", 10.0f, false, 1.0f, 4.0f, 200.0f }, PartCase { "DenominatorStopsAt32", 50.0f, false, 1.0f, 32.0f, -600.0f }, PartCase { "DenominatorStopsAt1", 50.0f, false, 1.0f, 1.0f, 200.0f }, PartCase { "DenominatorReleasedInTheUpperHalf", 60.0f, false, 1.0f, 7.0f, -50.0f }), testkit::ByName());
+
+TEST_F (RatioKnobTest, DragIntoTheLowerHalfStaysWithTheNumerator)
+{
+    setValue (kParameter_ModRateN, 20.0f);
+    MouseScript mouse (knob);
+
+    mouse.press ({ 33.0f, 10.0f });
+    mouse.dragTo ({ 33.0f, 60.0f });
+    // This event starts in the denominator's half. Both together are 100 pixels or 6.2 steps down:
+    // 19 becomes 12.8, rounded to 13, the value 14.
+    mouse.dragTo ({ 33.0f, 110.0f });
+    mouse.release();
+
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 14.0f);
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), 4.0f);
+}
 
 TEST_F (RatioKnobTest, PressIsAGestureOnTheChosenPart)
 {
@@ -71,6 +94,37 @@
     // The number is read back from the parameter, so this pins the identifiers and the order of
     // events, not the distance moved.
     EXPECT_EQ (host.describe(), "begin ModRateDenominator, value ModRateDenominator " + juce::String (parameter (kParameter_ModRateD).getValue(), 6) + ", end ModRateDenominator");
+    host.events.clear();
+
+    // The next press chooses again and leaves the denominator alone.
+    MouseScript (knob).verticalDrag ({ 33.0f, 10.0f }, -30.0f, {}, 1);
+    EXPECT_EQ (host.describe(), "begin ModRateNumerator, value ModRateNumerator " + juce::String (parameter (kParameter_ModRateN).getValue(), 6) + ", end ModRateNumerator");
+}
+
+TEST_F (RatioKnobTest, DragPastAnEndSendsNoValueAndTurnsBackAtOnce)
+{
+    setValue (kParameter_ModRateD, 32.0f);
+    HostRecorder host (processor);
+    MouseScript mouse (knob);
+
+    // The numerator is at 1 already, so 100 pixels down have nothing to send.
+    mouse.press ({ 33.0f, 10.0f });
+    mouse.dragTo ({ 33.0f, 110.0f });
+    EXPECT_EQ (host.count (HostEvent::Kind::value), 0) << host.describe();
+    // The travel past the end is not remembered: 100 pixels up count from 0 and reach 6.2, the
+    // value 7.
+    mouse.dragTo ({ 33.0f, 10.0f });
+    mouse.release();
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 7.0f);
+    host.events.clear();
+
+    // The same at the top: 31 stays, then 100 pixels down reach 24.8, rounded to 25, the value 26.
+    mouse.press ({ 33.0f, 50.0f });
+    mouse.dragTo ({ 33.0f, -50.0f });
+    EXPECT_EQ (host.count (HostEvent::Kind::value), 0) << host.describe();
+    mouse.dragTo ({ 33.0f, 50.0f });
+    mouse.release();
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), 26.0f);
 }
 
 TEST_F (RatioKnobTest, DoubleClickSendsBothDefaultsWithoutAGesture)
@@ -99,16 +153,27 @@
 
 TEST_F (RatioKnobTest, AltClickResetsAndTheDragChangesNothing)
 {
-    setValue (kParameter_ModRateN, 5.0f);
-    HostRecorder host (processor);
-
-    // The press is in the denominator's half, yet the numerator goes back to 1 as well. A live
-    // drag would have taken the denominator from 4 to 16.
-    MouseScript (knob).verticalDrag ({ 33.0f, 50.0f }, -200.0f, alt);
-
-    EXPECT_EQ (host.count (HostEvent::Kind::begin), 0) << host.describe();
-    EXPECT_EQ (host.count (HostEvent::Kind::end), 0) << host.describe();
-    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 1.0f);
+    for (const float pressY : { 10.0f, 50.0f })
+    {
+        SCOPED_TRACE (pressY);
+        setValue (kParameter_ModRateN, 5.0f);
+        setValue (kParameter_ModRateD, 8.0f);
+        HostRecorder host (processor);
+
+        // Whichever half is pressed, both parts go back, to 1 and 4. A live drag would have moved
+        // the pressed part on from there.
+        MouseScript (knob).verticalDrag ({ 33.0f, pressY }, -200.0f, alt);
+
+        EXPECT_EQ (host.count (HostEvent::Kind::begin), 0) << host.describe();
+        EXPECT_EQ (host.count (HostEvent::Kind::value), 2) << host.describe();
+        EXPECT_EQ (host.count (HostEvent::Kind::end), 0) << host.describe();
+        EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 1.0f);
+        EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), 4.0f);
+    }
+
+    // Only the reset press is dead; the next plain one drags from the default, 1 to 13.
+    MouseScript (knob).verticalDrag ({ 33.0f, 10.0f }, -200.0f, {}, 1);
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 13.0f);
     EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), 4.0f);
 }
 
@@ -167,4 +232,24 @@
     MouseScript (halfBound).verticalDrag ({ 33.0f, 10.0f }, -200.0f, {}, 1);
     EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateN), 13.0f);
 }
+
+TEST_F (RatioKnobTest, UnknownNumeratorLeavesTheDenominatorWorking)
+{
+    Kelmarund_RatioKnob halfBound (tree, "NoSuchParameter", kParameter_ModRateD);
+    halfBound.setBounds (0, 0, 66, 66);
+    HostRecorder host (processor);
+
+    MouseScript (halfBound).verticalDrag ({ 33.0f, 10.0f }, -200.0f, {}, 1);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
+
+    MouseScript (halfBound).verticalDrag ({ 33.0f, 50.0f }, -200.0f, {}, 1);
+    EXPECT_FLOAT_EQ (valueOf (kParameter_ModRateD), 16.0f);
+    host.events.clear();
+
+    // A double click in the unbound half still resets the bound one, and sends nothing else.
+    MouseScript mouse (halfBound);
+    mouse.press ({ 33.0f, 10.0f }, {}, 2);
+    mouse.release();
+    EXPECT_EQ (host.describe(), "value ModRateDenominator " + juce::String (3.0f / 31.0f, 6));
+}
 } // namespace
